The cleanup test gives its workspaces merged pull requests, so it would not notice if ws cleanup took a workspace whose pull request is still open. Cover that case: such a workspace must stay in place and unarchived, because people are still working in it.

The workspaces done and dirty both get their pull request through Merged, and dirty stays out of the cleanup because of its untracked file, not because of its pull request. The checks after the --apply run therefore confirm that an uncommitted file protects a workspace, but they say nothing about the state of the pull request. If the cleanup treated any known pull request as finished, these lines would still pass.

I add a workspace wip to the same scenario instead of writing a separate test. On its own, an open pull request would only produce an empty answer, which could also come from a pull request that is never found. Next to merged ones, wip is passed over in a run that demonstrably acts on other candidates. For the table entry I reuse Merged to fill in number, owner and head commit, then set the state to kOpen and reset merged_at while holding forge_->mu. A second helper would repeat most of those fields for a single use. Leaving merged_at set would describe a pull request that is open and merged at once, so both fields have to change.

For example, done keeps state kMerged with a merge time of day + 86400 and remains a candidate. wip starts as number 11 with day + 4 * 86400, later than the merge times of done and dirty, and ends as kOpen without a merge time. After --apply the test expects the row ws-wip to exist, its ArchivedAt to be empty and the directory wt/wip to be there. At present there is no such row to check.

The listing and the --apply output are probably compared in full in this test as well, so a proposed wip would show up there too. Two comments need to follow: the one on the mutex names Merged as the only writer of prs, and the one before the second run explains why exactly one record is expected, which now also depends on wip being open.

@@ -69,7 +69,7 @@
     return std::optional<forge::Stack>{};
   }
 
-  // Guards prs. Fetch reads the table and Merged writes it, both under this lock.
+  // Guards prs. Fetch reads the table, Merged and the tests write it, all under this lock.
   std::mutex mu;
   std::map<std::string, forge::ChangeRequest> prs;
 };
@@ -286,6 +286,15 @@
   // where the two above lead to remove.
   Merged(7, "done", AddWorkspace("done"), day + 86400);
   Merged(8, "dirty", AddWorkspace("dirty"), day);
+  // wip is entered as the newest merge and then turned into an open pull request, so it is never
+  // proposed either.
+  Merged(11, "wip", AddWorkspace("wip"), day + 4 * 86400);
+  {
+    std::lock_guard lock(forge_->mu);
+    forge::ChangeRequest& wip = forge_->prs["wip"];
+    wip.state = forge::ChangeState::kOpen;
+    wip.merged_at.reset();
+  }
   // Written after the commit and never added, so the worktree of dirty has an untracked file.
   testsupport::WriteFile(dir_ / "wt/dirty/untracked.txt", "x\n");
   testsupport::WriteFile(dir_ / "teardown.sh", kTeardown);
@@ -334,12 +343,16 @@
   EXPECT_EQ(Row("ws-stuck")->Status, "ready");
   ASSERT_TRUE(Row("ws-dirty").has_value());
   EXPECT_FALSE(Row("ws-dirty")->ArchivedAt.has_value());
+  // Work on an open pull request goes on, so wip keeps its row and its directory.
+  ASSERT_TRUE(Row("ws-wip").has_value());
+  EXPECT_FALSE(Row("ws-wip")->ArchivedAt.has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "wt/wip"));
 
   // The one left fails again, now as a JSON record.
   std::filesystem::remove(dir_ / "wt/stuck/left.txt");
   // With left.txt deleted stuck is a candidate again, and its teardown writes the file anew.
-  // review is gone, done is archived and dirty still has its file, so exactly one record is
-  // expected.
+  // review is gone, done is archived, dirty still has its file and the pull request of wip is
+  // open, so exactly one record is expected.
   Ran again = Run({"ws", "cleanup", "--json", "--apply"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "");
